The status text tests look at only one of the parts that describe_mount() works out: the link line. The position line with its pier side, the driver's last words, the tracking line and the slew rate go unchecked, so a wrong sign of life from the mount could reach the window unnoticed. Please cover these parts for a connected mount, with driver messages going through the real parser as they do today. Include the mount that has told none of this yet, a later message that overrides an earlier one, and the guide pulses step, both offered and not.

The window gets its status texts from describe_mount(), which returns a MountStatusText with five parts: link, position, driver_message, tracking and slew_rate. The status_line() test builds a MountSnapshot and compares only describe_mount(snapshot).link.text. If the tracking part said ON for a mount that has stopped tracking, that comparison would still pass, because it never reads that part.

These parts matter to somebody at the telescope. The tracking line tells whether the sky will drift, the slew rate tells how far a button press will go, and the pier side tells which way the tube hangs. Each of them depends on a property that arrives as XML, so there are two steps that can go wrong: reading the property into MountState, and choosing the text.

I could fill the gap more cheaply by calling tracking_line() directly with true, false and no value. That would check the wording but not the connection from the driver's property to the line. The existing helpers already send elements through parse_indi_message() into the mount, so I stay on that path and read the results from describe_mount().

The first obstacle is that switches() can only write defSwitchVector elements, while coordinates and timed guide properties are numbers. A second copy of the loop for defNumber would duplicate the splitting and the unchecked pair[1]. I therefore move the loop into definition(), which takes the element type, and let switches() and numbers() be thin wrappers. For PARK=On UNPARK=Off, switches() still gives the same two defSwitch elements inside the same vector.

Slew rates need one more thing: a label. The window shows labels, and the compact list has no room for them. I do not want to assume what happens to a member without a label, so slew_rates() writes the four labels Guide, Centering, Find and Max explicitly and sets the named one On. A name that matches no label leaves all four Off, which I can use for the case where no rate is current.

The second obstacle is the snapshot itself. Several tests now need one, and each would repeat h:1 and why. I put that into snapshot_with() and let status_line() use it with its own link status. The values are the same as before, so its rows expect the same lines, and the comment that says where h:1 and why come from has to name the new helper.

For the position line, take RA 5.5786711 and DEC 22.0147. The fraction of the hour is 34.72 minutes, which leaves about 43.2 seconds, and 0.0147 degrees are 52.92 arc seconds. With the east member of the pier side On, the expected line is RA 05h 34m 43s, Dec +22° 00′ 53″, then Pier side: East. Under the present test nothing compares that string at all; with the new row, a swapped pier side or a lost coordinate fails.

Drivers may also send sexagesimal numbers, and parse_indi_number() is declared to take them. A row with 5:34:43.2 and 22:00:53 should therefore end in the same coordinates, this time with the west side. It shows that the position line does not depend on which of the two notations the driver picks.

When the driver has not given a pier side, the declared format does not settle whether the line simply ends or says something else. I do not want to pin a guess, so that test asks for two things: the line starts with the coordinates, and it names neither East nor West. That is the part that would mislead a user if it were wrong.

Tracking gets three rows: on, off, and defined as on but later set to off. In the last one the setSwitchVector arrives after the definition, so a state that kept its first value would show Tracking: ON where Tracking: OFF is expected. I compare the style as well, since TRACKING_ON_STYLE and TRACKING_OFF_STYLE exist to make the two states look different, and the right words in the wrong style would still mislead.

The slew rate has a subtle case. HandRates puts the pulses step in front of the mount's own rates, so the index of the current rate moves by one when the mount takes timed guide pulses. With Find current and pulses offered but not chosen, the text must still be Find; an index left unshifted would give Centering. With guide_pulses set, the text is GUIDE_PULSES_LABEL, but only where the mount takes pulses, so the same flag without the two timed guide properties must leave Find.

For the driver's words I check that a property's message attribute replaces an earlier message element, and that an overlong message is cut. MAX_MESSAGE_CHARS is 240, so of 1000 x characters no run of 241 may be shown, while a run of 100 should survive. I use contains() here because the declaration promises the driver's last words, without saying whether anything such as a time stands around them.

The mount that has told nothing yet deserves its own test. mount_with() defines only the connection and the two motion properties, so with no extra elements the position and the driver's words should be empty, and the other two lines should show their dash: Tracking: — and a bare — for the rate. This is what the window shows in the first moments of a session, and a default of OFF there would be a false statement about the mount.

The property and member names I use, such as EQUATORIAL_EOD_COORD, TELESCOPE_TRACK_STATE, TELESCOPE_PIER_SIDE and TELESCOPE_SLEW_RATE, are the standard INDI ones. MountState probably reads exactly these, but that still has to be checked against its implementation. All the new tests use LinkStatus::Connected, because what the detail lines should say after a lost link is a separate decision that the declarations do not settle.

@@ -1,7 +1,9 @@
 // What the window says about the link and the mount, and why a start was refused, worked
 // out from the link's reports: the sky position as a hand controller shows it, which of
-// the mount's conditions the status line names first, and the boxes' texts.
-
+// the mount's conditions the status line names first, the other lines (position, the driver's
+// words, tracking and slew rate), and the boxes' texts.
+
+#include "mount/hand_rates.h"
 #include "mount/indi_message.h"
 #include "ui/mount_check_text.h"
 #include "ui/mount_status_text.h"
@@ -19,15 +21,38 @@
     mount->apply(parsed.message);
 }
 
-// Builds the definition of one switch property from a compact list: "PARK=On UNPARK=Off" becomes
-// two defSwitch elements holding On and Off. Each item needs its equals sign, because pair[1] is
-// read without a check, and the texts go into the XML unescaped.
-QString switches(const QString& property, const QString& state, const QString& members) {
-    QString xml = QStringLiteral("<defSwitchVector device=\"M\" name=\"%1\" state=\"%2\">")
-                      .arg(property, state);
+// Builds the definition of one property from a compact list: with the type Switch, "PARK=On
+// UNPARK=Off" becomes two defSwitch elements holding On and Off. Each item needs its equals sign,
+// because pair[1] is read without a check, and the texts go into the XML unescaped.
+QString definition(const QString& type, const QString& property, const QString& state,
+                   const QString& members) {
+    QString xml = QStringLiteral("<def%1Vector device=\"M\" name=\"%2\" state=\"%3\">")
+                      .arg(type, property, state);
     for (const QString& member : members.split(' ', Qt::SkipEmptyParts)) {
         const QStringList pair = member.split('=');
-        xml += QStringLiteral("<defSwitch name=\"%1\">%2</defSwitch>").arg(pair[0], pair[1]);
+        xml += QStringLiteral("<def%1 name=\"%2\">%3</def%1>").arg(type, pair[0], pair[1]);
+    }
+    return xml + QStringLiteral("</def%1Vector>").arg(type);
+}
+
+QString switches(const QString& property, const QString& state, const QString& members) {
+    return definition(QStringLiteral("Switch"), property, state, members);
+}
+
+QString numbers(const QString& property, const QString& state, const QString& members) {
+    return definition(QStringLiteral("Number"), property, state, members);
+}
+
+// The mount's own slew rates with the labels the window shows; the one labelled `current` is on,
+// or none where no label matches.
+QString slew_rates(const QString& current) {
+    const QStringList labels{"Guide", "Centering", "Find", "Max"};
+    QString xml = QStringLiteral(
+        "<defSwitchVector device=\"M\" name=\"TELESCOPE_SLEW_RATE\" state=\"Ok\">");
+    for (const QString& label : labels) {
+        const QString value = label == current ? "On" : "Off";
+        xml += QStringLiteral("<defSwitch name=\"SLEW_%1\" label=\"%2\">%3</defSwitch>")
+                   .arg(label.toUpper(), label, value);
     }
     return xml + QStringLiteral("</defSwitchVector>");
 }
@@ -45,6 +70,11 @@
     return mount;
 }
 
+// The mount of mount_with() as the window gets it, with the same address and error every time.
+MountSnapshot snapshot_with(LinkStatus link, const QStringList& extra) {
+    return MountSnapshot{link, QStringLiteral("h:1"), QStringLiteral("why"), mount_with(extra)};
+}
+
 } // namespace
 
 class MountStatusTextTest : public QObject {
@@ -55,6 +85,15 @@
     void sky_position();
     void status_line_data();
     void status_line();
+    void nothing_told_yet();
+    void position_line_data();
+    void position_line();
+    void position_line_without_pier_side();
+    void tracking_data();
+    void tracking();
+    void slew_rate_data();
+    void slew_rate();
+    void driver_message();
     void refused_start_data();
     void refused_start();
 };
@@ -91,7 +130,7 @@
 }
 
 // Each row gives a link status, the elements added to the resting mount, and the expected line.
-// The "h:1" and "why" in the lines are the address and error that status_line() puts into every
+// The "h:1" and "why" in the lines are the address and error that snapshot_with() puts into every
 // snapshot.
 void MountStatusTextTest::status_line_data() {
     QTest::addColumn<int>("link");
@@ -135,9 +174,130 @@
 
     // The error text is set for every link status, so the connecting and connected rows also check
     // that it is not shown where it has no place.
-    const MountSnapshot snapshot{LinkStatus(link), QStringLiteral("h:1"), QStringLiteral("why"),
-                                 mount_with(extra)};
+    const MountSnapshot snapshot = snapshot_with(LinkStatus(link), extra);
     QCOMPARE(describe_mount(snapshot).link.text, line);
+}
+
+// The driver has defined its connection and its motion and nothing else, as in the first moments
+// of a session: the lines must not claim anything about the rest.
+void MountStatusTextTest::nothing_told_yet() {
+    const MountStatusText shown =
+        describe_mount(snapshot_with(LinkStatus::Connected, QStringList{}));
+    QVERIFY(shown.position.isEmpty());
+    QVERIFY(shown.driver_message.isEmpty());
+    QCOMPARE(shown.tracking.text, QString::fromUtf8("Tracking: —"));
+    QCOMPARE(shown.slew_rate, QString::fromUtf8("—"));
+}
+
+void MountStatusTextTest::position_line_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("pier side east")
+        << QStringList{numbers("EQUATORIAL_EOD_COORD", "Ok", "RA=5.5786711 DEC=22.0147"),
+                       switches("TELESCOPE_PIER_SIDE", "Ok", "PIER_WEST=Off PIER_EAST=On")}
+        << QString::fromUtf8("RA 05h 34m 43s   Dec +22° 00′ 53″   Pier side: East");
+    // The same place in the other notation that drivers may use for numbers.
+    QTest::newRow("pier side west, sexagesimal numbers")
+        << QStringList{numbers("EQUATORIAL_EOD_COORD", "Ok", "RA=5:34:43.2 DEC=22:00:53"),
+                       switches("TELESCOPE_PIER_SIDE", "Ok", "PIER_WEST=On PIER_EAST=Off")}
+        << QString::fromUtf8("RA 05h 34m 43s   Dec +22° 00′ 53″   Pier side: West");
+}
+
+void MountStatusTextTest::position_line() {
+    QFETCH(QStringList, extra);
+    QFETCH(QString, text);
+    QCOMPARE(describe_mount(snapshot_with(LinkStatus::Connected, extra)).position, text);
+}
+
+// Without a pier side from the driver the coordinates still show, and no side is made up.
+void MountStatusTextTest::position_line_without_pier_side() {
+    const QStringList extra{numbers("EQUATORIAL_EOD_COORD", "Ok", "RA=5.5786711 DEC=22.0147")};
+    const QString shown = describe_mount(snapshot_with(LinkStatus::Connected, extra)).position;
+    QVERIFY2(shown.startsWith(QString::fromUtf8("RA 05h 34m 43s   Dec +22° 00′ 53″")),
+             qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("East")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("West")), qPrintable(shown));
+}
+
+void MountStatusTextTest::tracking_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("on");
+
+    const QString tracks = switches("TELESCOPE_TRACK_STATE", "Ok", "TRACK_ON=On TRACK_OFF=Off");
+    QTest::newRow("on") << QStringList{tracks} << true;
+    QTest::newRow("off")
+        << QStringList{switches("TELESCOPE_TRACK_STATE", "Idle", "TRACK_ON=Off TRACK_OFF=On")}
+        << false;
+    // The new values come in a set message, as they do when tracking stops during a session.
+    QTest::newRow("defined as on, then set to off")
+        << QStringList{tracks,
+                       "<setSwitchVector device=\"M\" name=\"TELESCOPE_TRACK_STATE\" state=\"Idle\">"
+                       "<oneSwitch name=\"TRACK_ON\">Off</oneSwitch>"
+                       "<oneSwitch name=\"TRACK_OFF\">On</oneSwitch></setSwitchVector>"}
+        << false;
+}
+
+void MountStatusTextTest::tracking() {
+    QFETCH(QStringList, extra);
+    QFETCH(bool, on);
+    const StatusLine line = describe_mount(snapshot_with(LinkStatus::Connected, extra)).tracking;
+    QCOMPARE(line.text, QString(on ? "Tracking: ON" : "Tracking: OFF"));
+    QCOMPARE(line.style, on ? TRACKING_ON_STYLE : TRACKING_OFF_STYLE);
+}
+
+void MountStatusTextTest::slew_rate_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<bool>("guide_pulses");
+    QTest::addColumn<QString>("text");
+
+    const QStringList pulses{
+        numbers("TELESCOPE_TIMED_GUIDE_NS", "Idle", "TIMED_GUIDE_N=0 TIMED_GUIDE_S=0"),
+        numbers("TELESCOPE_TIMED_GUIDE_WE", "Idle", "TIMED_GUIDE_W=0 TIMED_GUIDE_E=0")};
+    QTest::newRow("the mount's own rate") << QStringList{slew_rates("Find")} << false << "Find";
+    QTest::newRow("no rate is on") << QStringList{slew_rates("none")} << false << "—";
+    // The pulses are one more step before the mount's rates, which must not shift the current one.
+    QTest::newRow("pulses offered but not chosen")
+        << QStringList{slew_rates("Find")} + pulses << false << "Find";
+    QTest::newRow("pulses chosen")
+        << QStringList{slew_rates("Find")} + pulses << true << GUIDE_PULSES_LABEL;
+    QTest::newRow("pulses chosen on a mount that takes none")
+        << QStringList{slew_rates("Find")} << true << "Find";
+}
+
+void MountStatusTextTest::slew_rate() {
+    QFETCH(QStringList, extra);
+    QFETCH(bool, guide_pulses);
+    QFETCH(QString, text);
+    MountSnapshot snapshot = snapshot_with(LinkStatus::Connected, extra);
+    snapshot.guide_pulses = guide_pulses;
+    QCOMPARE(describe_mount(snapshot).slew_rate, text);
+}
+
+// The driver speaks in message elements and in the message attribute of its properties; the last
+// words count, whichever way they came.
+void MountStatusTextTest::driver_message() {
+    const auto shown_after = [](const QStringList& extra) {
+        return describe_mount(snapshot_with(LinkStatus::Connected, extra)).driver_message;
+    };
+    const QString words = QStringLiteral("<message device=\"M\" message=\"%1\"/>");
+    const QString homed = words.arg(QStringLiteral("Homing finished"));
+    const QString limit = QStringLiteral(
+        "<setSwitchVector device=\"M\" name=\"TELESCOPE_MOTION_NS\" state=\"Alert\" "
+        "message=\"Limit reached\"><oneSwitch name=\"MOTION_NORTH\">Off</oneSwitch>"
+        "<oneSwitch name=\"MOTION_SOUTH\">Off</oneSwitch></setSwitchVector>");
+
+    const QString first = shown_after(QStringList{homed});
+    QVERIFY2(first.contains(QStringLiteral("Homing finished")), qPrintable(first));
+
+    const QString second = shown_after(QStringList{homed, limit});
+    QVERIFY2(second.contains(QStringLiteral("Limit reached")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("Homing finished")), qPrintable(second));
+
+    // Words of any length are cut to the display bound, but not dropped.
+    const QString cut = shown_after(QStringList{words.arg(QString(1000, 'x'))});
+    QVERIFY2(cut.contains(QString(100, 'x')), qPrintable(cut));
+    QVERIFY2(!cut.contains(QString(MountState::MAX_MESSAGE_CHARS + 1, 'x')), qPrintable(cut));
 }
 
 // One row for each reason a start is refused, with three for an unknown name, as that box also
